CParticleEmitter::create() mixes the copying of template numbers with the construction of two other objects. The field-by-field setup of the emitter's own transform and of its physics world sits inline between the steps that decide what kind of emitter this is. The same finite-number test is also written out three times. This makes the order of the steps and the failure returns hard to follow. Make create() easier to read and state each of these rules once. Results, failure returns, assertion texts and reference counts must stay as they are.

The trouble with create() is the mixture of levels. Copying a number such as m_fStartForce takes one line. Making a transform or a physics world takes a dozen lines or more, and both are written out in the middle of the function. Someone who wants to know when create() returns false has to read past gravity components and unit factors to find the answer. I want the function to read as a sequence of decisions, with the construction details kept elsewhere.

The transform part has two branches. When desc.transform is set, the emitter takes that pointer, increments its refCount and sets m_bOwnsTransform to false. Otherwise it allocates an SEmitterTransform, returns false if that fails, sets m_bOwnsTransform to true, fills eight fields and ends with refCount set to 1. Both branches establish the same facts, namely which record is used, who owns it and that one more emitter refers to it, but they express the count in two different ways.

The physics part has the same shape. It asks CMCLocalSystem::m_pSingleton for a world, reports an assertion and returns false when there is none, and then configures the world through m_pWorld. That configuration consists of a create-info with the gravity, the binding mode, the follow radius, the physics switch and the internal collision setting. None of it depends on anything in the emitter except m_vGravity, so it does not need to be in a member function at all.

The smallest repetition is the finite test. The start force, the lifetime and the maximum radius each go through std::isfinite with a fallback of 0.0f, and each expression names its template field twice. Naming a field twice invites a copy mistake in which one field is tested and another is returned. One small function that takes the value removes that possibility and gives the rule a name.

NonNegative already exists and is used just above the lifetime for the time factor, so it is tempting to use it for these three as well. That would be wrong, because it also turns negative values into 0. A start force of -2 passes through the present expression as -2, and NonNegative would make it 0. A radius of -5 gives a squared radius of 25 today, and it would become 0. The new ZeroUnlessFinite therefore tests only for finiteness and leaves the sign alone.

I put the three helpers in the unnamed namespace next to NewParticle, which already makes an object and returns null on failure. Private member functions would be the other choice, but they would need declarations in the class, and the header has no reason to change for this. NewTransform needs only a position and a direction, and NewPhysicsWorld needs only the gravity vector, so free functions with plain parameters fit and make these dependencies explicit.

For the reference count I let NewTransform return a record with refCount 0, because no emitter uses it yet at that moment. create() then increments the count once, whichever way it got the record. Take a request without a transform: today the count is set to 1, and afterwards it goes from 0 to 1. Take a caller's record that two emitters already use: today it goes from 2 to 3, and it still does. The counting rule is then written in one place.

The order around a failed allocation matters a little. Today m_bOwnsTransform is set only after the null check, so a failed allocation leaves the flag untouched. I keep it that way: create() stores the pointer, returns false if it is null, and only then increments the count and sets the flag to !desc.transform. A caller's transform is not null when it is chosen, so the check can only fire for the emitter's own record.

NewPhysicsWorld covers both the request and the setup, and it returns null when there is no local system or when the system makes no world. The assertion and the return of false stay in create(), with the same text, since that message names CParticleEmitter::create(). One detail does shift: m_pWorld is assigned after the world is configured instead of before. The setup calls go to the world itself and get no pointer to the emitter, so nothing in them can depend on the member.

I keep the check on GetMCWorld() inside the helper. Per its declaration, CreateMCWorld makes nothing without a universe, so the local world can exist while the inner one is null. Today that case skips SetBindingMode and SetFollowFirstBody, still switches physics on and counts as success. The helper does the same and returns the local world, so create() goes on to load the curves just as before.

As an example, take a template with a gravity of (0, 0, -9.8), a maximum radius of 5 and physics in use. Today killRadiusSq becomes 25, and info.gravity gets the three components one by one from m_vGravity. Afterwards ZeroUnlessFinite returns 5, the square is again 25, and the helper copies the same three components from its parameter. With a NaN radius, both forms give 0 for the radius and 0 for its square. The square is still stored before the world is requested, so it is set even when that request fails.

The local named sorted goes as well. It is read from the record early and stored in m_uSorted only at the very end, so a reader has to carry it across the whole function. The record is still read right before that store, when m_Colours loads t->m_sPColor, so reading t->m_iSorted there asks nothing new of the record's lifetime. The store stays at the end, which means a create() that returns earlier still leaves m_uSorted alone.

I leave the conditions on desc.usePhysics and usePhysic as they are. The comment above the world branch says that any nonzero usePhysic or a mesh kind gets its own world, and folding that test together with the others into a single flag would risk changing which templates qualify. The usePhysic local also stays, because a decision further down probably depends on its exact value and not only on whether it is zero. Moving construction out of the way already makes these decisions easier to see.

Existing tests should pass without change, since no signature, result or message differs. If I were to pin this down further, I would check through GetTransform() that an emitter made without a transform has a refCount of 1 and unit factors, and that a shared record's count rises by exactly one. I would also check that a negative finite maximum radius still gives its square through GetKillRadiusSq(). That last case would catch anyone who later replaces ZeroUnlessFinite with NonNegative.

@@ -53,6 +53,52 @@
 	return scene->IsBoxVisible(world - half, world + half);
 }
 
+// A template number that may be negative: 0 unless finite.
+float ZeroUnlessFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Makes the transform of an emitter whose request brings none; no emitter is counted in it yet.
+// Null when allocation fails.
+SEmitterTransform* NewTransform(const base::SVector3D& position, const base::SVector3D& direction)
+{
+	auto* transform = new (std::nothrow) SEmitterTransform();
+	if (!transform)
+		return nullptr;
+	transform->position = position;
+	// The direction is stored normalised, so particle speed comes from the start force alone.
+	direction.Normalize(transform->direction);
+	transform->localSpace = 0;
+	transform->burstMode = 0;
+	// Unit factors, so only the emitter's own factors scale it.
+	transform->emitFactor = 1.0f;
+	transform->sizeFactor = 1.0f;
+	transform->timeFactor = 1.0f;
+	transform->refCount = 0;
+	return transform;
+}
+
+// Makes an emitter's own physics world with the given gravity and physics switched on; null
+// without a local system or when the system makes no world.
+CMCLocalWorld* NewPhysicsWorld(const base::SVector3D& gravity)
+{
+	CMCLocalSystem* localSystem = CMCLocalSystem::m_pSingleton;
+	CMCLocalWorld* localWorld = localSystem ? localSystem->CreateMCLocalWorld(kPhysicsWorldName) : nullptr;
+	if (!localWorld)
+		return nullptr;
+	_SWorldCreateInfo info = {};
+	CMCLocalWorld::SetupDefaultWorldCreateInfo(&info);
+	info.gravity[0] = gravity.x;
+	info.gravity[1] = gravity.y;
+	info.gravity[2] = gravity.z;
+	localWorld->CreateMCWorld(&info);
+	if (IMCWorld* world = localWorld->GetMCWorld()) {
+		world->SetBindingMode(kWorldBindingMode);
+		world->SetFollowFirstBody(true, kWorldFollowRadius);
+	}
+	localWorld->SetEnablePhysics(true);
+	localWorld->SetAllowInternalCollisions(false);
+	return localWorld;
+}
+
 // Makes an unstarted particle object of the given kind; null for a kind above PARTICLE_FLAT or
 // when allocation fails, which emit() tells apart by the kind.
 IParticle* NewParticle(uint8_t kind)
@@ -130,7 +176,7 @@
 	m_SoundName = TemplateText(t->Sound, sizeof t->Sound);
 	// Non-finite force and lifetime become 0; a lifetime of 0 makes the first update report the
 	// emitter ending or finished.
-	m_fStartForce = std::isfinite(t->m_fStartForce) ? t->m_fStartForce : 0.0f;
+	m_fStartForce = ZeroUnlessFinite(t->m_fStartForce);
 	m_vLastPosition = desc.position;
 	m_Env.emitterPosition = desc.position;
 	m_vPosVar = Vector(t->m_sPosVar);
@@ -147,7 +193,7 @@
 	m_fEmitFactor = NonNegative(desc.emitFactor);
 	m_fTimeFactor = NonNegative(desc.timeFactor);
 	m_uKind = t->m_iParticleType;
-	m_fLifeTime = std::isfinite(t->m_fLifeTime) ? t->m_fLifeTime : 0.0f;
+	m_fLifeTime = ZeroUnlessFinite(t->m_fLifeTime);
 	m_fTexRect[0] = t->m_fTexX;
 	m_fTexRect[1] = t->m_fTexY;
 	m_fTexRect[2] = t->m_fTexWidth;
@@ -162,29 +208,14 @@
 	                                                            : CParticleMgr::GetModulatingMaterial();
 	m_MeshName = TemplateText(t->ParticleMesh, sizeof t->ParticleMesh);
 	const uint8_t usePhysic = t->m_iUsePhysic;
-	const uint8_t sorted = t->m_iSorted;
 
 	// A caller's transform is shared by reference count and never freed here; otherwise one is
-	// made from the request with unit factors, so only the emitter's own factors scale it.
-	if (desc.transform) {
-		m_pTransform = desc.transform;
-		++m_pTransform->refCount;
-		m_bOwnsTransform = false;
-	} else {
-		m_pTransform = new (std::nothrow) SEmitterTransform();
-		if (!m_pTransform)
-			return false;
-		m_bOwnsTransform = true;
-		m_pTransform->position = desc.position;
-		// The direction is stored normalised, so particle speed comes from m_fStartForce alone.
-		desc.direction.Normalize(m_pTransform->direction);
-		m_pTransform->localSpace = 0;
-		m_pTransform->burstMode = 0;
-		m_pTransform->emitFactor = 1.0f;
-		m_pTransform->sizeFactor = 1.0f;
-		m_pTransform->timeFactor = 1.0f;
-		m_pTransform->refCount = 1;
-	}
+	// made from the request and owned. Either way this emitter counts as one user.
+	m_pTransform = desc.transform ? desc.transform : NewTransform(desc.position, desc.direction);
+	if (!m_pTransform)
+		return false;
+	++m_pTransform->refCount;
+	m_bOwnsTransform = !desc.transform;
 
 	// This fails after the transform is taken; the destructor still gives it back.
 	if (m_uKind == PARTICLE_MESH && m_MeshName.empty()) {
@@ -201,26 +232,13 @@
 	// gravity, and the kill radius comes from the template; otherwise the kill radius is fixed at
 	// 3 units.
 	if (desc.usePhysics && (usePhysic != 0 || m_uKind == PARTICLE_MESH)) {
-		const float radius = std::isfinite(t->m_fMaxRadius) ? t->m_fMaxRadius : 0.0f;
+		const float radius = ZeroUnlessFinite(t->m_fMaxRadius);
 		m_Env.killRadiusSq = radius * radius;
-		m_pWorld = CMCLocalSystem::m_pSingleton ? CMCLocalSystem::m_pSingleton->CreateMCLocalWorld(kPhysicsWorldName)
-		                                        : nullptr;
+		m_pWorld = NewPhysicsWorld(m_vGravity);
 		if (!m_pWorld) {
 			base::BrellAssert(1, "CParticleEmitter::create(): Can't create physic world for particle emitter");
 			return false;
 		}
-		_SWorldCreateInfo info = {};
-		CMCLocalWorld::SetupDefaultWorldCreateInfo(&info);
-		info.gravity[0] = m_vGravity.x;
-		info.gravity[1] = m_vGravity.y;
-		info.gravity[2] = m_vGravity.z;
-		m_pWorld->CreateMCWorld(&info);
-		if (IMCWorld* world = m_pWorld->GetMCWorld()) {
-			world->SetBindingMode(kWorldBindingMode);
-			world->SetFollowFirstBody(true, kWorldFollowRadius);
-		}
-		m_pWorld->SetEnablePhysics(true);
-		m_pWorld->SetAllowInternalCollisions(false);
 	} else {
 		m_Env.killRadiusSq = kNoPhysicsKillRadiusSq;
 	}
@@ -232,7 +250,7 @@
 	m_Curves[CURVE_PARTICLE_SIZE].Load(t->m_sPSize);
 	m_Curves[CURVE_PARTICLE_ALPHA].Load(t->m_sPAlpha);
 	m_Colours.Load(t->m_sPColor);
-	m_uSorted = sorted;
+	m_uSorted = t->m_iSorted;
 	return true;
 }
 
